A drop on one of our windows is offered only to the innermost view under the pointer. If a view that takes drags has a label or other control inside it with drag tracking off, that inner control swallows the drop and the view never hears of it. In windows with automatic drag tracking on, the nearest enclosing view that has tracking on should be offered the drag instead. A drag carried on screen from such a view and let go on an inner control of this kind should also count as landing back where it started, not as a drop.

UIDeliverDrop converts the global point into window coordinates, asks FindControlUnderMouse for the control there, and offers the drag to that control only if both w->autoDragTracking and c->dragTracking are set. FindControlUnderMouse answers the deepest visible control, so when a view has a child under the pointer, c is the child. If the child has dragTracking off, the condition fails and the whole block of enter, within, receive and leave events is skipped. The enclosing view may have tracking on and may want exactly this drag, but nothing in these lines ever looks at it.

This matters because tracking is enabled per view. The shared control code turns it on for its own views with SetControlDragTrackingEnabled, and the dialog turns on the automatic tracking of its window. A plain static text or icon placed inside such a view starts with dragTracking false, since that is the field's default. For the user, the target then has a dead spot where the label is, although the label looks like part of the target.

Take a window whose origin is v 100, h 200, holding a tracking view with a label inside it, and a drop at global v 150, h 260. The local point is v 50, h 60, and suppose the label is there. At present c is the label, its dragTracking is false, no view event is sent, and accepted stays false unless a receive handler of the window answers noErr. Without such a handler the result is dragNotAcceptedErr, which is -1857. With the new lines the search goes from the label to its parent, finds the view, and sends it enter and within. If the view likes the drag and handles receive with noErr, the result is noErr.

The fix is a walk outwards along parent from the deepest control to the first one with dragTracking set. I put it in a small function, DropTargetFor, which also answers null when the window's automatic tracking is off, so both existing conditions stay in force in one place. When the innermost control tracks drags itself, the walk stops at once and that control is offered the drag as before. When no control up to the root tracks drags, the answer is null and the view block is skipped, also as before.

One alternative is to make every caller enable tracking on the children of a drop target. That does not work well, because a label has no handler for drag events: it would be offered the drag, leave the 'cldg' boolean unset and so decline it. Another alternative is to offer the drag to each enclosing view in turn until one likes it. That would send enter and leave to more views than today and change what a declining view means, so I do not go that far. A tracking view that declines a drag still ends the search.

The second consequence is in TrackDrag. When the screen reports kOurWindow, the present check compares the deepest view at start with the deepest view at the landing point, and answers errDragLandedNowhere when they are the same. Suppose the press is on the bare part of the tracking view and the release is on its label. The present check sees two different controls and goes on to UIDeliverDrop, which skips the label. If I changed only the delivery, the view would now receive its own drag, which is the case that this check exists to prevent.

So the check has to know about the drop target too. The new BackOnItsView answers true when the view under start is the view under the landing point, or is the drop target for that point. For the press on the view and the release on its label, source is the view, over is the label, and DropTargetFor gives the view, so TrackDrag returns errDragLandedNowhere, -10970. A receive handler installed on the window no longer sees that one drop, which is consistent with a release on the view's bare part.

I deliberately do not treat the opposite direction as a return. If the press is on an inner control without tracking and the release is on the enclosing view's bare part, the inner control may well be the drag's source and the view a genuine target. The present code delivers that drop, and the new check keeps delivering it, because source is the inner control and neither comparison matches. Comparing the drop targets of both points would be shorter, but it would turn this working drop into a click.

Both the delivery and the check need the view under a global point in a known window, so I move that conversion into ViewOfWindowAt and drop the copy in UIDeliverDrop. BackOnItsView first requires both points to be in the same window, which loses nothing, because one control cannot be under points in two different windows. The scripted kWindow answer calls UIDeliverDrop directly and has no such check, so a script gains the enclosing view as a target but can still drop a view's drag onto itself.

Tests should build a tracking view with an untracked child and drop on the child, expecting enter, within, receive and leave on the view and noErr. The same drop with the window's automatic tracking off should send the view nothing, and a tracking child should keep the drag to itself. With an input source that carries drags, a press on the view released on its child should give errDragLandedNowhere, while a press on the child released on the view's bare part should reach the view.

@@ -92,6 +92,23 @@
     return f && !f->promised ? OSStatus(noErr) : OSStatus(cantGetFlavorErr);
 }
 
+// The deepest view of window w under a global point; null when there is none.
+ControlRef ViewOfWindowAt(WindowRef w, Point global) {
+    // The window-local point is the global point minus the window's origin.
+    const Point o = WindowOrigin(w);
+    int16_t part = 0;
+    return FindControlUnderMouse(Point{int16_t(global.v - o.v), int16_t(global.h - o.h)}, w, &part);
+}
+
+// The view of window w that is offered a drag held over c: c itself, or else the nearest view
+// enclosing it, that has its own tracking enabled. Null when there is none, or when the window's
+// automatic tracking is off.
+ControlRef DropTargetFor(WindowRef w, ControlRef c) {
+    if (!w->autoDragTracking) return nullptr;
+    while (c && !c->dragTracking) c = c->parent;
+    return c;
+}
+
 // Sends one control drag event to c and reports whether the view set the 'cldg' boolean. likes
 // starts at 0, so a view that never sets the parameter counts as not liking the drag. The dispatch
 // status is returned separately through status.
@@ -246,6 +263,7 @@
 
 OSStatus SetControlDragTrackingEnabled(ControlRef c, Boolean enabled) {
     if (!c) return paramErr;
+    // While this is off, a drag over c is offered to the nearest enclosing view that has it on.
     c->dragTracking = enabled;
     return noErr;
 }
@@ -382,13 +400,10 @@
     track(kDragTrackingEnterWindow);
     track(kDragTrackingInWindow);
     bool accepted = false;
-    const Point o = WindowOrigin(w);
-    int16_t part = 0;
-    // The window-local point is the global point minus the window's origin.
-    ControlRef c = FindControlUnderMouse(Point{int16_t(global.v - o.v), int16_t(global.h - o.h)}, w, &part);
     // A view is offered the drag only when both the window's automatic tracking and the view's own
-    // tracking are enabled.
-    if (c && w->autoDragTracking && c->dragTracking) {
+    // tracking are enabled. A view without tracking, such as a label inside a drop target, leaves
+    // the drag to the view around it.
+    if (ControlRef c = DropTargetFor(w, ViewOfWindowAt(w, global))) {
         bool likes = ViewDragEvent(c, kEventControlDragEnter, drag, nullptr);
         // Both enter and within are always sent, and the view counts as liking the drag if either
         // event says so. Leave is sent whether or not it was received.
@@ -463,13 +478,17 @@
     std::string made_;
 };
 
-// The view a global point is over, if a window of ours is there.
-ControlRef ViewAt(Point global) {
-    WindowRef w = WindowAt(global);
-    if (!w) return nullptr;
-    const Point o = WindowOrigin(w);
-    int16_t part = 0;
-    return FindControlUnderMouse(Point{int16_t(global.v - o.v), int16_t(global.h - o.h)}, w, &part);
+// Whether a drag that began at start and was let go at end (both global) is back on the view it
+// came from: end is over that view, or over a view inside it that leaves drags to it.
+bool BackOnItsView(Point start, Point end) {
+    WindowRef w = WindowAt(start);
+    if (!w || w != WindowAt(end)) return false;
+    ControlRef source = ViewOfWindowAt(w, start);
+    if (!source) return false;
+    // Only the landing point is widened to its drop target: a drag out of an inner view onto the
+    // view around it is a real drop.
+    ControlRef over = ViewOfWindowAt(w, end);
+    return source == over || source == DropTargetFor(w, over);
 }
 
 }  // namespace
@@ -493,15 +512,12 @@
                 case UIDragLanding::kCancelled: return userCanceledErr;
                 case UIDragLanding::kTaken: return noErr;
                 case UIDragLanding::kRefused: return dragNotAcceptedErr;
-                case UIDragLanding::kOurWindow: {
-                    // Let go on the view it came from: no drag after all.
-                    ControlRef from = ViewAt(start);
-                    // A drop that lands on the same view it started from counts as landing
-                    // nowhere; a drop on any other point of our windows is delivered like a file
+                case UIDragLanding::kOurWindow:
+                    // Let go on the view it came from: no drag after all, so it counts as landing
+                    // nowhere. A drop on any other point of our windows is delivered like a file
                     // drop.
-                    if (from && from == ViewAt(landing.global)) return errDragLandedNowhere;
+                    if (BackOnItsView(start, landing.global)) return errDragLandedNowhere;
                     return UIDeliverDrop(drag, landing.global);
-                }
             }
             return userCanceledErr;
         }
